The event tests never check a set manual-reset event that sits ahead of a set auto-reset one, or that has two waiting threads. Cover both cases, so that a manual-reset event wrongly treated as consumed in either place makes a test fail.

The index-order checks set stop and period, then expect 0 followed by 1. That sequence works because the wait that returns 0 consumes stop, so the next wait moves on to period. It says nothing about an event that stays set after winning. The two-waiter check before the Thread tests has a similar limit: its final expectation is that woken equals 1, which is the auto-reset result. The header promises that only an auto-reset event is consumed, and a mistake in that distinction could show up only when several events or several waiters are involved.

For the index order, I continue in the same test, because period has just been consumed and can be reused. A manual-reset event goes at index 0 and period at index 1, both set. Two waits must each return 0, and after Reset the next wait must return 1. That last value also shows that the two earlier waits leave period set although they do not report it. With an auto-reset event at index 0, the same three waits would give 0, 1 and then -1 after the time-out.

For the waiters, I add a separate test instead of parameterising the existing one, since the expected count and the suitable time-out both differ. One Set on a manual-reset event must bring woken to 2. Here a time-out means failure, so I give each wait 5000 ms to tolerate a loaded machine. This is shorter than the 10000 ms Join, so a waiter that misses the event should normally give up before Join does, while the locals it uses still exist.

Set may run before either thread has reached its wait. The expected count is still 2, because the event stays set for late arrivals, so the test needs no sleep or handshake. The cost is that it does not guarantee both threads are already blocked when Set runs. It pins the outcome for both waiters, not that particular interleaving.

@@ -54,6 +54,14 @@
   // Stop at index 0 beats period at index 1 in the same way.
   EXPECT_EQ(WaitForAny(events, 3, 1000), 0);
   EXPECT_EQ(WaitForAny(events, 3, 1000), 1);
+  // A manual-reset event at index 0 keeps winning until Reset, and period stays set meanwhile.
+  Event held(EventReset::Manual, true);
+  Event* mixed[] = {&held, &period};
+  period.Set();
+  EXPECT_EQ(WaitForAny(mixed, 2, 1000), 0);
+  EXPECT_EQ(WaitForAny(mixed, 2, 1000), 0);
+  held.Reset();
+  EXPECT_EQ(WaitForAny(mixed, 2, 1000), 1);
 }
 
 TEST(Event, TimesOutNoEarlierThanAsked) {
@@ -92,6 +100,23 @@
   EXPECT_TRUE(a.Join(10000));
   EXPECT_TRUE(b.Join(10000));
   EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(Event, OneManualResetSetWakesBothWaiters) {
+  Event shared(EventReset::Manual);
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    Event* events[] = {&shared};
+    // The event stays set, so a waiter that arrives after the Set is woken as well.
+    if (WaitForAny(events, 1, 5000) == 0) ++woken;
+  };
+  Thread a, b;
+  ASSERT_TRUE(a.Start(waiter));
+  ASSERT_TRUE(b.Start(waiter));
+  shared.Set();
+  EXPECT_TRUE(a.Join(10000));
+  EXPECT_TRUE(b.Join(10000));
+  EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(Thread, RunningUntilTheBodyReturns) {
